Playback that cannot keep up with its frames should recover better. The time a picture takes is forgotten whenever one is made with the clock stopped, and is then relearned from zero, so the first skips fall short and pictures still arrive late. One long stall, by contrast, distorts the average badly. When playback resumes after a pause, frames skipped earlier stay missing among the pictures already made, although there is time to make them. Late pictures are also freed while the worker is locked out. Resumed playback should begin without those gaps, and skips should match the real pace sooner.

The engine keeps one number about its own speed, `m_shared.makingUs`. `FrameToMake()` adds it to the current time when the next frame is more than one frame behind the clock, and the frame after that moment is made next. The skip is therefore only as good as this number, and the number is poor exactly when playback has just started to fall behind.

The cause is in `Deliver()`. If the clock is not running when a picture arrives, `makingUs` becomes 0. If it is running, the new value is three quarters of the old one plus a quarter of the measured time. After a pause in which any picture is made, the average therefore starts from zero and climbs slowly.

Take 25 frames per second and pictures that take 80000 us each. Under the present lines, the first picture delivered with the clock running gives 20000, and the second gives 35000. Suppose the clock is at 1000000 us and the next frame is 20. With 20000, `FrameAt(1020000)` is 25, so frame 26 is made. It is finished at about 1080000 us, when frame 27 is due, so the picture is late on arrival although the engine has just skipped frames to catch up.

With the first measurement taken as it is, `makingUs` is 80000 after one picture. The same situation then gives `FrameAt(1080000)`, which is 27, so frame 28 is made and is ready before its time. This is the example that the comment in `FrameToMake()` already works through, and it should hold after the first measured picture instead of after many.

Taking the first measurement whole has a danger of its own. If that picture happened to wait three seconds for the disk, the next skip would jump three seconds ahead and the player would stand still until the clock got there. I therefore limit what a single picture may count for: 250000 us, or four times the present average if that is longer.

The same limit helps later on. With an average of 40000 and one picture of 3000000 us, the present formula gives 780000, which is more than nineteen frames of extra skipping at 25 frames per second. With the limit, the picture counts as 250000 and the average becomes 92500. A source whose pictures really take a second each is still learned: the average goes to 250000, then to 437500, and rises from there, because four times the average soon exceeds the true time.

The present comment in `Deliver()` gives a good reason for distrusting pictures made before the clock runs: they may include a seek. That is a reason not to measure them, but not a reason to erase what was measured earlier. So I leave `makingUs` alone while the clock is stopped. I considered learning from those pictures as well, but `Deliver()` receives only the elapsed time and cannot tell which of them involved a seek.

If the value survives a pause, it must not survive a change of source. `Open()` already resets the mode and the next frame, so it is the right place to set `makingUs` back to 0. A change of size does not need the same treatment. The old average is still a better guess than nothing, and it adapts with each picture that is delivered while the clock runs.

The second problem is in `KeepFrom()`. It drops earlier frames and then looks only at the front picture: if that one has the right frame and the current size, everything behind it is kept. After a skip, the pictures behind it need not be consecutive. With 30, 31, 35 and 36 ready, an order to play from 30 keeps all four, and making continues after the last ready picture, so 32, 33 and 34 are lost although nothing is late any more.

I want only the run that begins at the ordered frame, without a gap and at the current size. In the example this keeps 30 and 31, and making continues with 32. The size is checked for each picture because the area may have changed and changed back during playback, which leaves pictures of another size behind a matching front. If the front is not the ordered frame, the run has length zero and everything goes, as today. A queue without gaps and with one size is kept completely.

This has a price. Frames 35 and 36 are made a second time, and the decoder probably has to go back to reach 32. I accept that, because `KxPlayback` starts the clock only once `IsPrimed()` holds, so the extra work delays the start a little instead of causing new skips. Filling the gaps while keeping the later pictures would avoid the double work. However, `NextFrame()` and `TakeUpTo()` rely on the order of the queue, and a hole in its middle would need far more care.

The third point is the mutex. `TakeUpTo()` replaces `newest` inside the loop, so each late picture is freed while the lock is held. That happens precisely when playback is behind and the worker needs the lock to deliver. I move the late pictures into a container declared before the lock, so they are destroyed after it is released. `Continue()` now drops more than before, so it gets the same treatment. There I copy the queue before `KeepFrom()` runs, which is cheap because `QImage` shares its data, and the dropped images then lose their last reference outside the lock.

No signature changes and no new member is needed. The helpers are plain functions in the anonymous namespace, and `makingUs` keeps its meaning, with 0 standing for no measurement yet. Callers see the same calls as before. What they can notice is that playback resumed after skipping may take slightly longer to start and then shows the frames that were missing, and that skips may go further at first.

A test should play with a running clock that is moved ahead so that frames are skipped, then hold, stop the clock, play from the next ready frame, and check that the pictures taken are consecutive. A second one should change the area twice during playback and check that a resumed run has a single size. The existing expectation that `NextFrame()` is at least 26 after playing from 8 should still hold, since a larger average can only move a skip further ahead. The average itself depends on real time, so I would check its arithmetic by reasoning and not with a timing test.

@@ -25,11 +25,40 @@
 constexpr size_t MostPictures = 12;
 // 64 MiB of pictures at most.
 constexpr size_t MostBytes = 64U << 20U;
+// What one picture may always count for in the average time of a picture. More than this may be a
+// stall of the disk, which says little about the pictures after it.
+constexpr qint64 MostCountedUs = 250000;
 
 QString CannotShow(const KxPlaySource& source, const QString& reason)
 {
     return QCoreApplication::translate("KxMediaPlayerPresenter", "Cannot show %1: %2.")
         .arg(QFileInfo(source.path).fileName(), reason);
+}
+
+// The average time of a picture after one more took `tookUs`; an average of 0 means that none has
+// been measured yet.
+qint64 AverageWith(qint64 averageUs, qint64 tookUs)
+{
+    // A single stall counts only in part, but pictures that are slow for good are still learned.
+    // Example: average 40000 us, one picture of 3000000 us: it counts as 250000, so 92500.
+    const qint64 countedUs = std::min(tookUs, std::max(MostCountedUs, 4 * averageUs));
+    if (averageUs == 0) {
+        // An average that climbs from zero would make the first skips too short.
+        return countedUs;
+    }
+    return (3 * averageUs + countedUs) / 4;
+}
+
+// How many pictures at the front of `ready` are `frame` and those after it, without a gap and all
+// made for `area`.
+size_t CountUsable(const std::deque<KxPlayerPicture>& ready, int frame, const QSize& area)
+{
+    size_t count = 0;
+    while (count < ready.size() && ready[count].frame == frame + static_cast<int>(count) &&
+           ready[count].area == area) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     m_shared.ready.swap(dropped);
     m_shared.mode = Mode::Idle;
     m_shared.next = 0;
+    // The time that pictures of the old source took does not predict that of the new one's.
+    m_shared.makingUs = 0;
     NewOrder();
 }
 
@@ -97,16 +128,18 @@
 bool KxPlayerEngine::KeepFrom(int frame)
 {
     std::deque<KxPlayerPicture>& ready = m_shared.ready;
-    // Drops earlier frames. What is ready is kept only if it begins with exactly `frame` at the
-    // current size; otherwise all of it goes.
+    // Drops earlier frames.
     while (!ready.empty() && ready.front().frame < frame) {
         ready.pop_front();
     }
-    if (!ready.empty() && ready.front().frame == frame && ready.front().area == m_shared.area) {
-        return true;
-    }
-    ready.clear();
-    return false;
+    // Of the rest, only the run that begins with exactly `frame` is kept, at the current size and
+    // without a gap. Playback that was late leaves gaps, and the new order has time to fill them.
+    // Example: 30, 31, 35 and 36 are ready. From 30 on, 30 and 31 are kept; 32 is made next.
+    const size_t usable = CountUsable(ready, frame, m_shared.area);
+    while (ready.size() > usable) {
+        ready.pop_back();
+    }
+    return !ready.empty();
 }
 
 void KxPlayerEngine::Show(int frame)
@@ -123,7 +156,11 @@
 {
     bool isThere = false;
     {
+        // Declared before the lock: shares the images, so those that KeepFrom() drops are freed
+        // after the mutex is released.
+        std::deque<KxPlayerPicture> before;
         const std::lock_guard<std::mutex> lock(m_shared.mutex);
+        before = m_shared.ready;
         isThere = KeepFrom(frame);
         // Show: a frame that is there needs no work, so Idle. Play: making continues after the
         // last ready picture.
@@ -159,10 +196,16 @@
 
 std::optional<KxPlayerPicture> KxPlayerEngine::TakeUpTo(int frame)
 {
+    // Declared before the lock, so late pictures are freed after the mutex is released. When there
+    // are any, the worker is behind and should not wait for that.
+    std::deque<KxPlayerPicture> late;
     std::optional<KxPlayerPicture> newest;
     const std::lock_guard<std::mutex> lock(m_shared.mutex);
     // Takes every picture up to `frame` and keeps only the newest.
     while (!m_shared.ready.empty() && m_shared.ready.front().frame <= frame) {
+        if (newest) {
+            late.push_back(std::move(*newest));
+        }
         newest = std::move(m_shared.ready.front());
         m_shared.ready.pop_front();
     }
@@ -267,8 +310,9 @@
     if (!now || m_shared.next + 1 >= source.FrameAt(*now)) {
         return m_shared.next;
     }
-    // Skips ahead by the time a picture takes. Example at 25 fps: now 1000000 us, next 20, making
-    // 80000 us: FrameAt(1080000) = 27, so 28, within 20 to the last frame.
+    // Skips ahead by the average time of a picture. It was measured while the clock ran, perhaps
+    // before the last pause. Example at 25 fps: now 1000000 us, next 20, making 80000 us:
+    // FrameAt(1080000) = 27, so 28, within 20 to the last frame.
     const int inTime = source.FrameAt(*now + m_shared.makingUs) + 1;
     return std::clamp(inTime, m_shared.next, source.LastFrame());
 }
@@ -315,7 +359,10 @@
         m_shared.ready.push_back(std::move(picture));
         m_shared.next = job.frame + 1;
         // Before the clock runs, a picture may have taken a seek, which does not predict the time of the next ones.
-        m_shared.makingUs = m_clock.IsRunning() ? (3 * m_shared.makingUs + tookUs) / 4 : 0;
+        // It is not measured then, and what was learned before a pause stays.
+        if (m_clock.IsRunning()) {
+            m_shared.makingUs = AverageWith(m_shared.makingUs, tookUs);
+        }
         if (m_shared.mode == Mode::Still) {
             // A still is made once; then the worker rests.
             m_shared.mode = Mode::Idle;
